`kova scene tokens` prints a line for each token it reads from a scene file and its includes. Someone who wants just the strings, or just the numbers and identifiers, has to pick them out of a long listing of punctuation with other tools. Add a `--kind` option that takes token kind names separated by commas, spelled as in the listing, and limits the output to those kinds. The token that ends the listing is still printed, so an early stop stays noticeable. A name that is no token kind is a usage error. Without the option, the listing stays as it is.

The loop in `run` builds one `line` per token and passes it to `std::puts` without any condition. `Args` holds only the include folders and the file, so a caller has no way to narrow the output. Most statements in a scene file produce several punctuation tokens for each token that carries a value, and following includes multiplies that. Filtering with a text tool is possible but fragile, because the text of a string can itself contain a word such as `Number`.

I add one string to `Args` and turn it into a bit set before the loop, with one bit per kind code. The codes run from `kTokenNumber`, which is 0, to `kTokenColon`, which is 21, so they fit in a `uint32_t`. An empty list gives a set with every bit on, which makes the default case the same test as any other. I take the names from `tokenKindName`, since that function also supplies the names in the listing. A second table of names in this command could drift from the first.

Code 1 needs care. The lexer never produces it, and `tokenKindName` answers `Invalid` for it, so a plain search over 0 to 21 would accept `--kind Invalid` and then select a kind that no token has. The search skips that code, and `Invalid` is therefore refused like any other unknown word.

I prefer one comma-separated string to an option that collects a vector. The `-I` option already takes its folders as one string with separators, so this matches what the command's users know. A vector option in CLI11 may also take more than one argument after the flag, which could interfere with the `FILE` positional unless it is configured carefully. The cost is a short split loop. It treats an empty piece as a name, so `String,` and `String,,Number` are refused instead of being silently tolerated.

The check runs at the top of `run`, before the reader is set up, so a misspelt kind is reported before the scene file is opened. I use `usageError`, which the command layer provides for arguments that CLI11 cannot judge by itself and which gives exit status 2. The message repeats the refused name and lists the accepted ones, because the spelling is case-sensitive and `number` is an easy mistake for `Number`.

The loop stops at an `End` or an `Unknown` token. If the filter hid an `Unknown` token, a listing of strings would stop at a bad character and look complete. I therefore print the terminating token whatever kinds are chosen. I apply this to `End` as well, so that the last line always tells how the listing ended. The filter covers only the `std::puts` call. The code after the `break` updates the context that the next token depends on, and it has to run for hidden tokens too. Skipping the rest of the iteration for them would change how later tokens are read.

Take a file `a.kvscene` whose fourth line, `radius = 2;`, is its only statement. Today the command prints `a.kvscene:4: Identifier radius`, then the `Equals`, `Number` and `Semicolon` lines, then the `End` line. With `--kind Number` it prints `a.kvscene:4: Number 2` and the `End` line. With `--kind Identifier,Number` the `Identifier` line comes back in its place, since the order is that of the source and not that of the list. With `--kind number` it prints no tokens and fails with the usage error.

A test should pin down those cases, and also that the output without the option is unchanged. It should cover a file with an unacceptable character under `--kind String`, where the `Unknown` line must still appear. One more useful case is a typed hex list under `--kind String`: its string line must equal the one in the full listing, which shows that hiding the name and the parenthesis leaves the reading alone. `Invalid` and a trailing comma should both be refused.

@@ -8,6 +8,8 @@
 #include "tools/kova/command.h"
 #include "tools/kova/common/scene_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,9 +57,43 @@
 struct Args {
     std::string folders;
     std::string file;
+    std::string kinds;
 };
 
+// The kinds named in list, separated by ',', as a set of bits: bit K stands for the kind with
+// code K. An empty list chooses every kind; a name that is no kind's, an empty one included, is a
+// usage error.
+uint32_t chosenKinds(const std::string& list) {
+    if (list.empty()) {
+        return ~uint32_t(0);
+    }
+    uint32_t chosen = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        uint32_t found = 0;
+        std::string known;
+        for (int kind = kTokenNumber; kind <= kTokenColon; ++kind) {
+            // No token has code 1, so its name, "Invalid", is not one to choose.
+            if (kind == 1) {
+                continue;
+            }
+            if (name == tokenKindName(kind)) {
+                found = uint32_t(1) << kind;
+            }
+            known += std::string(known.empty() ? "" : ", ") + tokenKindName(kind);
+        }
+        if (found == 0) {
+            usageError("--kind: no token kind \"" + name + "\" (the kinds: " + known + ")");
+        }
+        chosen |= found;
+        at = end + 1;
+    }
+    return chosen;
+}
+
 int run(const Args& args) {
+    const uint32_t kinds = chosenKinds(args.kinds);
     const char* folders = args.folders.empty() ? nullptr : args.folders.c_str();
     const char* file = args.file.c_str();
     StderrLog log;
@@ -106,9 +142,14 @@
             } else if (token.kind != kTokenEnd) {
                 line += " " + std::string(token.text.data(), size_t(token.text.count()));
             }
-            std::puts(line.c_str());
             // An Unknown character is never consumed: nothing follows it.
-            if (token.kind == kTokenEnd || token.kind == kTokenUnknown) {
+            const bool last = token.kind == kTokenEnd || token.kind == kTokenUnknown;
+            // The last token is printed whatever the kinds: it tells where and why the listing
+            // stops.
+            if (last || ((kinds >> token.kind) & 1) != 0) {
+                std::puts(line.c_str());
+            }
+            if (last) {
                 break;
             }
             // Must come before the next line: it needs the flag left by the previous token. In the
@@ -132,13 +173,17 @@
 const kovatool::Command<Args> kCommand{
     "scene tokens", "print the tokens of a kvscene file through its includes",
     "Prints the tokens of a kvscene file, one a line as FILE:LINE: KIND TEXT, following\n"
-    "its includes.\n",
+    "its includes. With --kind only the tokens of the kinds named are printed, and the one\n"
+    "that ends the listing (End or Unknown).\n",
     [](CLI::App& app, Args& args) {
         app.add_option("FILE", args.file, "the scene file")->required();
         // The list stays one string here; run passes it whole to the reader, or null when it is
         // empty.
         app.add_option("-I", args.folders, "include folders separated by ';'")
             ->type_name("FOLDERS");
+        app.add_option("--kind", args.kinds,
+                       "kinds to print, as the listing names them, separated by ',' (all)")
+            ->type_name("KINDS");
     },
     run};
 
